In random mode, both halves of a blank-gap run can land in one frame, or the second half can come many frames late. The half-changed run the renderer is meant to be tested on then never reaches it. The second half should always come in the very next frame.

The comment on BlankGapRun promises a run of one colour whose cells partly change "in the next frame", so that the renderer has unchanged cells between changed ones and may rewrite them instead of moving the cursor. The code does not keep that promise. BlankGapRun uses gapRow_ as a toggle: one call draws the run, and whichever call comes next changes some of its characters. Step makes one to four changes, each chosen by Pick(7), so the distance between the two calls is pure chance.

Suppose Step makes two changes, both of them blank-gap runs, with gapFrom_ at 10. The first call draws columns 10 to 39 and the second changes some of them at once, so the player only sees the finished row and the renderer gets an ordinary new run. Now suppose one frame draws the run and the next frame picks some other change. The run stays waiting, and by the time its kind is picked again, other changes may have overwritten the row. With the new code, the first case leaves the first call's run alone within that frame, and the second call draws a run of its own. In the second case, the following Step changes the character at gapFrom_ and then at every second to fifth column, whatever else it picks.

I split the second half into its own function and call it at the start of Step, before the random changes. At that point the cells are exactly what the last frame held, so the untouched cells between the new glyphs match what the terminal shows. Doing it at the end of Step would let a ScrollBand in the same frame move the run away first. A frame counter inside BlankGapRun would prevent both halves from sharing a frame, but the second half would still wait for a lucky pick.

If one frame draws two runs, gapRow_ and gapFrom_ hold only the later one, and the earlier run simply stays as drawn; that is enough for this purpose. Later changes in either frame can still touch the row, which is fair for random input. A given seed now produces different frames, because the calls to Pick fall in a different order. The differential test compares the emulator with the frames the player sends, so this should not matter, but it is worth checking that no seed was chosen for one particular sequence.

@@ -97,8 +97,11 @@
     conapi::Coord Cursor() const { return cursor_; }
     bool Visible() const { return visible_; }
 
-    // One to four changes, then a new cursor.
+    // The second half of the last frame's blank gap run, if it drew one;
+    // then one to four changes and a new cursor.
     void Step() {
+        // First, while the cells are still those the terminal shows.
+        FinishBlankGapRun();
         const int changes = 1 + Pick(4);
         for (int i = 0; i < changes; ++i) {
             switch (Pick(7)) {
@@ -197,15 +200,18 @@
         }
     }
 
-    // A run of one colour, blanks and glyphs; in the next frame a few of
-    // its cells change to glyphs of that colour. The renderer may rewrite
-    // the unchanged cells between them instead of moving the cursor.
+    // A few cells of the waiting run change to glyphs of its colour. The
+    // renderer may rewrite the unchanged cells between them instead of
+    // moving the cursor.
+    void FinishBlankGapRun() {
+        if (gapRow_ < 0) return;
+        for (int c = gapFrom_; c < std::min(kCols, gapFrom_ + 30); c += 2 + Pick(4)) At(c, gapRow_).Char = Glyph();
+        gapRow_ = -1;
+    }
+
+    // A run of one colour, blanks and glyphs, which the next frame finishes
+    // (of several runs in one frame, the last).
     void BlankGapRun() {
-        if (gapRow_ >= 0) {
-            for (int c = gapFrom_; c < std::min(kCols, gapFrom_ + 30); c += 2 + Pick(4)) At(c, gapRow_).Char = Glyph();
-            gapRow_ = -1;
-            return;
-        }
         gapRow_ = Pick(kRows);
         gapFrom_ = Pick(kCols / 2);
         const uint16_t attr = Attr();
